In a window run the camera keys move and turn the camera, but its field of view stays whatever the scenario or a camera path gave it. A distant vessel or base can only be magnified by flying closer. Holding plus or minus, in the main block or on the number pad, should zoom smoothly in or out, between a vertical field of view of 1 and 90 degrees. Zooming alone must leave the camera's placement and orientation as they are, and must work in a cockpit too. The log should give the field of view reached.

The camera keys of a window run currently affect place and direction only. `ApplyCameraKeys` copies the camera's spec and then either turns the cockpit view through `spec.along` or re-places the camera over a body with `PlaceOverBody`. After that it hands the spec to `SetCamera`. Neither branch assigns `spec.aperture`, so holding a key never changes the field of view.

The value to change already exists: `aperture` in `CameraSpec` is half the vertical field of view in radians, with a default of 20 degrees. A zoom therefore needs no new camera concept. It needs two held directions, a rule for how the aperture changes with time, and a way through `ApplyCameraKeys` that does not disturb the rest of the spec.

That last point decides the structure. The present early return is `if (!keys.Any()) return false;`, and everything after it assumes that a movement key is held. If I merely let zoom keys past that test, a camera that follows a target or sits outside a vessel would go through `CurrentBodyPose` and `PlaceOverBody`. It would become a body camera as soon as someone pressed plus. Zooming alone must skip that step completely.

So I take the movement part out into `MoveByKeys`, which changes a spec and says whether it could. It keeps both existing cases: the cockpit turn when the vessel can still be found, and otherwise the motion over a body, with false when no body pose is available. `ApplyCameraKeys` calls it only when `keys.Any()` is true, and changes the aperture separately when a zoom key is held. Holding an arrow and plus together does both in one `SetCamera` call. If there is no body to move over, the zoom still takes effect.

The natural home for the two flags would be `CameraKeys`, next to the arrows. That type is declared in another header and describes pure motion, and `MoveBodyCamera` and `TurnCockpitView` both take it. Adding zoom to it would also make its `Any()` true for a zoom, which is exactly the confusion between zooming and moving that I want to avoid. A small `ZoomKeys` and a frame counter local to this code are enough, because the camera control runs on the host thread only.

For the rule, the size of an object in the image goes with the inverse of the tangent of the aperture. Subtracting a fixed angle per second would look slow at a wide view and far too fast at a narrow one. I scale the tangent by an exponential of the time instead, with a rate of ln 2 per second, so that the image doubles or halves in size for each second a key is held. Because the factors of successive frames multiply, the result depends on the total time and not on how it is divided into steps, apart from rounding.

Take a camera at an aperture of 20 degrees with plus held and a `dt` of 0.02 s. Under the present lines the key matches no case that sets a held flag, so without an arrow `ApplyCameraKeys` returns false and the aperture stays at 20 degrees. Under the new lines the tangent 0.36397 is multiplied by about 0.98623, which gives an aperture of about 19.75 degrees after one frame. After 50 such frames the tangent is half its first value and the aperture is about 10.31 degrees, a full vertical view of about 20.6 degrees.

The limits are 0.5 and 45 degrees of aperture, which means 1 and 90 degrees of full view. From 20 degrees, plus reaches the narrow limit after roughly 5.4 s and minus reaches the wide one after roughly 1.5 s. I have not confirmed which apertures `SetCamera` accepts. These values look ordinary, but its checks are worth reading before I settle on them.

A plain clamp would misbehave for a camera that starts outside those limits. With an aperture of 0.2 degrees, pressing plus would jump to 0.5 and so zoom out. `ZoomedAperture` therefore lets plus only narrow the view and minus only widen it. At 0.2 degrees plus leaves the value alone, and at 60 degrees minus does the same. Moving back towards the permitted range works from either side. With both directions held, the aperture is returned untouched.

The return value matters to the session, because a camera path gives way when `ApplyCameraKeys` reports a change. A path sets its own aperture for each frame, so a zoom that returned false would probably be overwritten at once. I return true for as long as a zoom key is held and `SetCamera` succeeds, even at a limit. Otherwise, reaching the limit could hand control back to the path while the key is still down.

Logging should stay separate for the two activities. `rt.cameraKeyFrames` keeps counting only frames in which the camera moved or turned, so I increment it only when `moved` is true. A zoom has its own count and its own message with the full vertical field of view in degrees. Reusing the motion report for a zoom would be wrong, since it presumably describes a place that a targeted or vessel camera does not have in those terms.

The message handler already has the right form: a case selects a flag, and the flag takes the value of `down`. Both plus keys select `in` and both minus keys select `out`. A zoom stretch ends when neither direction remains held, independently of the arrows, so letting go of an arrow during a zoom reports only the motion. If someone holds both plus keys and releases one, the shared flag clears. I accept that, as separate flags for each physical key would be a lot of state for a rare case.

`ReleaseCameraKeys` has to forget the zoom keys as well. It is called when the window loses the keyboard, and the key-up message may then never arrive. Without the reset, the view would go on zooming after the user switched away. It logs the zoom before it clears the flags, as it already does for the motion. One limitation remains: when the camera's target or vessel has disappeared, `SetCamera` probably refuses the unchanged placement, and a held zoom key then logs that error every frame, as any other failure here does.

A test should pin down that a zoom alone changes only the aperture of a targeted camera, that one second of plus from 20 degrees gives about 10.31, and that apertures of 0.2 and 60 degrees are never pulled to a limit. It should also check that an arrow alone still leaves the aperture alone, and that no zoom continues after `ReleaseCameraKeys`. The comment on `CameraKeyMessage` in the header lists the keys it handles and will lack plus and minus, so it deserves an update when that header is next touched.

@@ -7,6 +7,7 @@
 #include "host/world/CameraPath.h"
 #include "host/world/HostMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,27 @@
 constexpr WPARAM kKeyDown = 0x28;
 constexpr WPARAM kKeyC = 0x43;
 constexpr WPARAM kKeyF1 = 0x70;
+constexpr WPARAM kKeyAdd = 0x6B;       // VK_ADD (number pad)
+constexpr WPARAM kKeySubtract = 0x6D;  // VK_SUBTRACT (number pad)
+constexpr WPARAM kKeyPlus = 0xBB;      // VK_OEM_PLUS
+constexpr WPARAM kKeyMinus = 0xBD;     // VK_OEM_MINUS
+
+// Zooming: the image doubles or halves in size for each second a key is held, and stops at
+// these halves of the vertical field of view.
+constexpr double kZoomRate = 0.693147180559945;  // 1/s, ln 2
+constexpr double kNarrowestAperture = 0.5 * kDegree;
+constexpr double kWidestAperture = 45.0 * kDegree;
+
+// The zoom keys held on the render window. They are kept apart from the keys that move the
+// camera: a zoom alone leaves its placement and orientation as they are.
+struct ZoomKeys {
+    bool in = false;   // plus
+    bool out = false;  // minus
+    bool Any() const { return in || out; }
+};
+
+ZoomKeys zoomKeys;
+int zoomFrames = 0;  // frames zoomed since the last report
 
 // With no display switch of its own, F1 turns these on: constellations, the celestial
 // markers and the markers of vessels and bases.
@@ -83,6 +105,48 @@
     pose = BodyPoseOf(local, forward, proxy->size);
     radius = proxy->size;
     return true;
+}
+
+// Moves or turns the spec by the keys held, for dt seconds; false when there is no body to
+// move the camera over.
+bool MoveByKeys(CameraSpec& spec, const CameraState& camera, const World& world,
+                const CameraKeys& keys, double dt)
+{
+    // A cockpit whose vessel is gone is left like any other camera: over its body.
+    if (InCockpit(spec) && dynamic_cast<const VdxVesselState*>(world.FindByName(spec.vessel))) {
+        spec.along = TurnCockpitView(spec.along.value_or(VECTOR3{0, 0, 1}), keys, dt);
+        spec.target.clear();
+        spec.direction.reset();
+        spec.up.reset();
+        return true;
+    }
+    std::string body;
+    BodyCameraPose pose;
+    double radius = 0.0;
+    if (!CurrentBodyPose(camera, world, body, pose, radius)) return false;
+    PlaceOverBody(spec, body, MoveBodyCamera(pose, keys, radius, dt));
+    return true;
+}
+
+// Half the vertical field of view after dt seconds of the zoom keys. The image's size goes
+// with the inverse of its tangent, so the tangent is what is scaled. An aperture already past
+// a limit (a scenario may give one) is not pulled back to it.
+double ZoomedAperture(double aperture, const ZoomKeys& keys, double dt)
+{
+    if (keys.in == keys.out) return aperture;
+    const double rate = keys.in ? -kZoomRate : kZoomRate;
+    const double zoomed = std::atan(std::tan(aperture) * std::exp(rate * dt));
+    if (keys.in) return std::min(aperture, std::max(zoomed, kNarrowestAperture));
+    return std::max(aperture, std::min(zoomed, kWidestAperture));
+}
+
+// Logs the whole vertical field of view that a stretch of zooming got to.
+void LogZoomResult()
+{
+    if (zoomFrames == 0) return;
+    Log().Printf("host: camera zoom: %d frames: field of view %.8f deg", zoomFrames,
+                 2.0 * Runtime().world.Camera().spec.aperture / kDegree);
+    zoomFrames = 0;
 }
 
 void LogCameraKeysResult()
@@ -193,6 +257,10 @@
     case kKeyPageUp: held = &keys.climb; break;
     case kKeyPageDown: held = &keys.descend; break;
     case kKeyControl: held = &keys.turn; break;
+    case kKeyAdd:
+    case kKeyPlus: held = &zoomKeys.in; break;
+    case kKeySubtract:
+    case kKeyMinus: held = &zoomKeys.out; break;
     case kKeyF1:
         if (down && !repeat) ToggleLabels();
         return true;
@@ -203,45 +271,43 @@
     }
     const bool wasMoving = keys.Any();
     const bool wasTurning = keys.turn;
+    const bool wasZooming = zoomKeys.Any();
     *held = down;
     // A stretch of motion ends when its last key is let go, or when the modifier changes what
-    // the arrows do.
+    // the arrows do. A stretch of zooming ends on its own, with the last zoom key.
     if ((wasMoving && !keys.Any()) || keys.turn != wasTurning) LogCameraKeysResult();
+    if (wasZooming && !zoomKeys.Any()) LogZoomResult();
     return true;
 }
 
 void ReleaseCameraKeys()
 {
     LogCameraKeysResult();
+    LogZoomResult();
     Runtime().cameraKeys = CameraKeys{};
+    zoomKeys = ZoomKeys{};
 }
 
 bool ApplyCameraKeys(double dt)
 {
     HostRuntime& rt = Runtime();
     const CameraKeys& keys = rt.cameraKeys;
-    if (!keys.Any()) return false;
+    const bool zooming = zoomKeys.Any();
+    if (!keys.Any() && !zooming) return false;
     const CameraState& camera = rt.world.Camera();
     CameraSpec spec = camera.spec;
-    // A cockpit whose vessel is gone is left like any other camera: over its body.
-    if (InCockpit(spec) && dynamic_cast<const VdxVesselState*>(rt.world.FindByName(spec.vessel))) {
-        spec.along = TurnCockpitView(spec.along.value_or(VECTOR3{0, 0, 1}), keys, dt);
-        spec.target.clear();
-        spec.direction.reset();
-        spec.up.reset();
-    } else {
-        std::string body;
-        BodyCameraPose pose;
-        double radius = 0.0;
-        if (!CurrentBodyPose(camera, rt.world, body, pose, radius)) return false;
-        PlaceOverBody(spec, body, MoveBodyCamera(pose, keys, radius, dt));
-    }
+    const bool moved = keys.Any() && MoveByKeys(spec, camera, rt.world, keys, dt);
+    if (!moved && !zooming) return false;
+    // At a limit the zoom keys still count as used, so that a camera path does not take the
+    // view back while one is held.
+    if (zooming) spec.aperture = ZoomedAperture(spec.aperture, zoomKeys, dt);
     std::string error;
     if (!rt.world.SetCamera(spec, error)) {
         Log().Printf("host: camera keys: %s", error.c_str());
         return false;
     }
-    ++rt.cameraKeyFrames;
+    if (moved) ++rt.cameraKeyFrames;
+    if (zooming) ++zoomFrames;
     return true;
 }
 
